The record fuzz target accepts results that the declared contracts of the decoder and the answer readers rule out. It returns quietly when a plain-text answer is refused, and it does not check that an empty JSON body decodes to null. It also accepts a category without an id, a user taken from a body that is not an object, and a one-time code that does not match what stands at "data" → "code". Such regressions would go unnoticed however long the fuzzer runs. The target should abort on these results, and the checks it makes today should stay as strict.

The fuzz target only finds what it aborts on, so any wrong result that its conditions tolerate is lost. Comparing those conditions with the contracts of `ResponseDecoding` and `Answers`, I find several places where the condition is weaker than the contract. In each case the program may well behave correctly today. The fault is in the target, which would not notice if that behaviour broke.

The first gap is the early return after `ResponseDecoding::decode`. Any empty result ends the run with 0, whatever the content type was. The contract allows none only when the answer claims JSON and is not JSON, so a `text/plain` body must always give a value. The existing `isString` check comes after the return and therefore never sees a refused text. The contract also says that an empty JSON body is null, and the present lines check nothing about that. I want both rules checked before the early return, while the return itself stays for JSON bodies that are malformed, because refusing those is legitimate.

A one-byte input shows the difference. The byte 0 picks `application/json` and leaves an empty body. If `decode` returned none for it, the present code would return 0, and if it returned an empty string, the run would simply continue to the readers. Under the new condition, either result aborts, and only null passes. Similarly, the byte 3 followed by `hi` picks `text/plain`. A result of none returns 0 now, but would abort afterwards, while the string `hi` passes in both versions.

The second gap is in `checkCategories`. Both category readers promise that each category carries a usable id, yet the comparison uses `category.id.value_or(0)`. Suppose a reader let through a category with no id. Its serialised form has 0 for the id, which probably reads back as 0, and `value_or(0)` is 0 as well, so the comparison holds and the broken promise goes unseen. I would abort as soon as `category.id` is absent, and then compare `back.id` with `category.id` directly. For a category with id 7 nothing changes, since `value_or(0)` already gives 7. The fallback for the name has to stay, because a category may lack a name and its serialised form then has an empty string. The comment above the function speaks of 0 for an absent id, so it must change too.

The third gap is the one-time code. The only condition at present is that the body is an object when a code comes back. The contract is narrower, because it speaks of the text at "data" → "code". With the body `{"data":[]}`, a reader that returned some code would pass today, since the body is an object. With `{"data":{"code":"123456"}}`, a reader that returned the text `data` would pass as well. Under the new rule the first case aborts because the value under "data" is not an object, and the second because the string found there differs from the code returned.

I keep that rule one-sided on purpose. If the value at "code" is not a string, I only require that something other than null is there, because the reader might accept a number and turn it into text, and I have not settled that. For the same reason I do not demand a code whenever a string is present, since the reader could treat an empty string as absent. The old condition is not lost: when the body is not an object, the value taken for "data" is null, so the new check aborts on any code there too.

The user reader has a smaller gap of the same kind. The body itself must be the user object, but the target only checks that the user survives its serialised form. A user with every field absent, produced from a body such as `[]`, would probably survive that comparison. Requiring `decoded->isObject()` in the same condition closes this without affecting any object body.

I considered going further by parsing the body a second time with `QJsonDocument` and demanding the same value from `decode`. I decided against it, because the two could disagree legitimately on bare scalars, or on nesting depth if `decode` wraps the body before parsing. The target would then report differences that no contract forbids. Each condition I add rests on a sentence in the contracts instead.

The value under "data" is now needed for the code as well as for the two lists, so it has to be computed earlier, and `list` no longer describes it; `underData` does. The opening comment should state the new guarantees. As this is itself a test, the inputs worth keeping in a corpus are the empty JSON body, a plain-text body, a category without an id, and answers whose "data" is an array or whose "code" is null or a number. All of them should run without an abort against readers that keep their contracts.

@@ -1,6 +1,7 @@
 // Feeds arbitrary answers to the decoding of answer bodies and to the record and answer readers.
 // The first byte picks the declared content type, the rest is the body. Beyond not crashing:
-// a list holds one record per element, and every record survives its own serialised form.
+// a body is refused only when it claims JSON, an answer is found only where it belongs, a list
+// holds one record per element, and every record survives its own serialised form.
 
 #include "domain/models/answers.h"
 #include "domain/models/response_decoding.h"
@@ -43,8 +44,8 @@
     }
 }
 
-// A category's serialised form leaves out whether it has children and writes 0 and "" for
-// what is absent.
+// Every category in an answer carries an id. Its serialised form leaves out whether it has
+// children and writes "" for an absent name.
 void checkCategories(const std::optional<QList<VideoCategory>> &categories, const QJsonValue &array)
 {
     if (!categories)
@@ -52,10 +53,40 @@
     if (!array.isArray() || categories->size() != array.toArray().size())
         std::abort();
     for (const VideoCategory &category : *categories) {
+        if (!category.id)
+            std::abort();
         const VideoCategory back = VideoCategory::fromJson(reparsed(category.toJson()));
-        if (back.id != category.id.value_or(0) || back.name != category.name.value_or(QString()))
+        if (back.id != category.id || back.name != category.name.value_or(QString()))
             std::abort();
     }
+}
+
+// Text always decodes, to a string. JSON may be refused, but an empty JSON body is null.
+void checkDecoded(const std::optional<QJsonValue> &decoded,
+                  const QByteArray &contentType,
+                  const QByteArray &body)
+{
+    if (!ResponseDecoding::isJsonContentType(contentType)) {
+        if (!decoded || !decoded->isString())
+            std::abort();
+        return;
+    }
+    if (body.isEmpty() && (!decoded || !decoded->isNull()))
+        std::abort();
+}
+
+// A code comes only from an object under "data" that holds one; a text is taken as it stands.
+void checkOtpCode(const std::optional<QString> &code, const QJsonValue &underData)
+{
+    if (!code)
+        return;
+    if (!underData.isObject())
+        std::abort();
+    const QJsonValue held = underData.toObject().value(QLatin1StringView("code"));
+    if (held.isUndefined() || held.isNull())
+        std::abort();
+    if (held.isString() && held.toString() != *code)
+        std::abort();
 }
 
 } // namespace
@@ -67,21 +98,19 @@
     const QByteArray &contentType = contentTypes[data[0] % std::size(contentTypes)];
     const QByteArray body(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     const std::optional<QJsonValue> decoded = ResponseDecoding::decode(contentType, body);
+    checkDecoded(decoded, contentType, body);
     if (!decoded)
         return 0;
-    if (!ResponseDecoding::isJsonContentType(contentType) && !decoded->isString())
-        std::abort();
 
     if (const auto user = Answers::user(*decoded)) {
-        if (UserModel::fromJson(reparsed(user->toJson())) != *user)
+        if (!decoded->isObject() || UserModel::fromJson(reparsed(user->toJson())) != *user)
             std::abort();
     }
-    if (const auto code = Answers::otpCode(*decoded); code && !decoded->isObject())
-        std::abort();
-    const QJsonValue list =
+    const QJsonValue underData =
         decoded->isObject() ? decoded->toObject().value(QLatin1StringView("data")) : QJsonValue();
+    checkOtpCode(Answers::otpCode(*decoded), underData);
     checkCategories(Answers::categories(*decoded), *decoded);
-    checkCategories(Answers::childCategories(*decoded), list);
-    checkList(Answers::videos(*decoded), list);
+    checkCategories(Answers::childCategories(*decoded), underData);
+    checkList(Answers::videos(*decoded), underData);
     return 0;
 }
